The CDateTime tests exercise the packed number thoroughly, but hardly touch calendar fields that arrive in other ways. `setDate` and `setTime` run almost entirely on UTC values, where wall clock and instant coincide, and they see one impossible date and one impossible time. No impossible record is tried at all. A setter that worked on UTC fields, or lost an offset or zone, would pass unnoticed. Please cover records and the date and time setters in UTC, local time, an offset and a time zone, including impossible fields, half-filled values and a daylight-saving change.

CDateTime accepts calendar fields in three shapes: the packed number, the record `NTypes::tsDateTime`, and the two halves of that record through `setDate` and `setTime`. The table of impossible values has one `packed` column, so it feeds only the number. The two other shapes deserve comparable attention, because a caller that holds a record never goes through the number.

The weakest point is the time spec. `fieldsOneByOne` starts from `utc(2000, 1, 1, 1, 2, 3, 456)`, and both impossible-value tests start from `moment()`, which is UTC as well. Only the `onlyTime` part of `fieldsOneByOne` uses local time. In UTC the wall-clock fields and the instant are the same thing, so these tests cannot tell a setter that changes the held fields from one that converts to UTC, changes the fields there and converts back.

An example shows the difference. In the present test, setting 5 March 2024 on the UTC start gives 2024-03-05 01:02:03.456 UTC, and both kinds of setter produce it. With the same fields at +02:00, the start is 23:02:03.456 UTC on 31 December 1999. A correct `setDate` must then give 01:02:03.456 on 5 March at +02:00, which is 23:02:03.456 UTC on 4 March. A setter that worked on UTC fields would end on 5 March in UTC, one day too late.

The contract in CDateTime's header is clear enough to test against: `setDate` leaves time and time spec, `setTime` leaves date and time spec, and an impossible time takes the date away so that a later date starts at midnight. None of this is limited to UTC. I therefore expect the new cases to hold for the class as it is, and I am not asking for any change in its behaviour.

I want one set of rows for the four specs, shared by every test that needs them. `addSpecRows` supplies a `start` column with the same wall-clock fields in UTC, in local time, at the offset of `withOffset()` and in the zone of `inZone()`. Copying four rows into each data function would also work, but the copies could drift apart, and the point is precisely that every setter test sees the same specs.

Expected values need an independent source. I could call `QDateTime::setDate` on the start value, but the class probably does just that internally, and then the test would repeat the implementation. Instead `wallClock` builds a fresh QDateTime from a date, a time and the spec of another value. It passes `offsetFromUtc()` for an offset and `timeZone()` for a zone, since the plain spec enumerator carries neither of them.

The comparison itself can stay `toQDateTime(Qt::UTC)` against the expected value, because QDateTime equality compares instants. Together with a check of `timeSpec()`, this is strong: CDateTime offers no accessor for the offset or the zone, but if either one were lost, the same fields would land on a different instant. The local row has less power on a machine that runs in UTC. The offset and Tokyo rows do not depend on the machine.

`fieldsOneByOne` keeps its sequence of date, then time, and its old values survive as the UTC row. I also run the setters in the opposite order and compare the two results, because neither half should influence the other. The part that sets a time on a null value does not depend on a start value, so it becomes a test of its own rather than running four times. Its counterpart sets the date first: with no time to keep, the value should be valid at local midnight, packed as 0x07E8030500000000.

For impossible times the present test knows only hour 25 with every other field zero. The hundredths, second and minute can each be out of range too, and so can hour 24. I go through one bad value for each of these and keep the original hour 25. After each, the value must not be valid, its spec must stay, and the next date must start at midnight in that spec.

There is a second consequence of an impossible time that nothing checks. Since the date is taken away, a possible time set afterwards must not make the value valid again; the old date has to be supplied anew. I pin this down with a second copy: the possible time leaves it not valid, and setting 5 March then gives 13:07:09.450 on that day. The 450 comes from the 45 hundredths in the record.

Impossible dates behave differently, and the contrast is worth keeping visible. Month 13 leaves the value not valid but also not null, because the time survives. I extend this to month 0, day 0, 30 February, 29 February 2023 and year 0, and each must still bring back 13:07:09.456 once 6 March is set. The milliseconds stay at 456 here, since no record time passes through.

Records get two tests. The first pairs possible records with their packed numbers, for instance hundredths 99 and 23:59:59 on 31 December 1999 with 0x07CF0C1F173B3B63, and requires both constructors to agree. The column holds a finished CDateTime, because a column of `NTypes::tsDateTime` would need a metatype declaration, and I would have to check where that one lives. The second runs impossible records through constructor and assignment, and then assigns `RECORD` to show that the target still has its offset or zone.

Two situations remain that the spec rows do not reach. A value with only a time has no instant, so `setTimeSpec(Qt::UTC)` should change the spec and leave the fields; adding the date must then give 13:07:09.450 UTC. The other is the daylight change. In Berlin, 12:00 on 30 March 2024 is 11:00 UTC, and moving the date to 31 March must keep 12:00 on the clock, hence 10:00 UTC. The same step at a fixed +01:00 must stay at 11:00 UTC.

I leave the setters out of the missing hour itself. `daylightGap` covers that hour for assignment of the packed form, but which fields a setter leaves behind there probably depends on the Qt version, and the header promises nothing specific about it. Times such as 01:00 and 03:00 on 31 March are unambiguous, at 00:00 and 01:00 UTC, so they make stable checks on both sides of the change. Each new test builds its own values, so the tests still share no state.

@@ -4,7 +4,8 @@
  * the packed form holds a 16-bit year and then one byte each for month, day, hour, minute, second
  * and hundredths, so 0x07E803050D07092D reads 2024-03-05 13:07:09.45. The byte form is the same
  * value in little-endian order. Packed values and records are read as wall-clock fields in a time
- * spec, and each test builds its own objects, so the tests share no state.
+ * spec, and each test builds its own objects, so the tests share no state. The setters of date and
+ * time and the assignment of records are checked in UTC, local time, an offset and a time zone.
  */
 #include <core/tlxCoreQTest.h>
 #include <tests/support/MessageLog.h>
@@ -41,6 +42,32 @@
 {
     // Midnight in Tokyo, which is 15:00 UTC the day before.
     return QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone("Asia/Tokyo"));
+}
+
+// The date and time as wall-clock fields in the time spec of another value, its offset or zone
+// included. Built anew, so that no setter of QDateTime takes part in what a test expects.
+QDateTime wallClock(const QDateTime& like, const QDate& date, const QTime& time)
+{
+    if (like.timeSpec() == Qt::OffsetFromUTC) {
+        return QDateTime(date, time, Qt::OffsetFromUTC, like.offsetFromUtc());
+    }
+    if (like.timeSpec() == Qt::TimeZone) {
+        return QDateTime(date, time, like.timeZone());
+    }
+    return QDateTime(date, time, like.timeSpec());
+}
+
+// One row for each time spec, all with the same wall-clock fields: 2000-01-01 01:02:03.456.
+void addSpecRows()
+{
+    const QDate date(2000, 1, 1);
+    const QTime time(1, 2, 3, 456);
+
+    QTest::addColumn<QDateTime>("start");
+    QTest::newRow("UTC") << QDateTime(date, time, Qt::UTC);
+    QTest::newRow("local") << QDateTime(date, time, Qt::LocalTime);
+    QTest::newRow("offset") << wallClock(withOffset(), date, time);
+    QTest::newRow("time zone") << wallClock(inZone(), date, time);
 }
 
 } // namespace
@@ -57,16 +84,26 @@
     void packs();
     void unpacks_data();
     void unpacks();
+    void unpacksRecords_data();
+    void unpacksRecords();
     void impossibleFields_data();
     void impossibleFields();
+    void impossibleRecords_data();
+    void impossibleRecords();
+    void fieldsOneByOne_data();
     void fieldsOneByOne();
+    void timeThenDateOnNull();
+    void dateThenTimeOnNull();
+    void impossibleTimeThenDate_data();
     void impossibleTimeThenDate();
+    void impossibleDateThenDate_data();
     void impossibleDateThenDate();
     void assignmentKeepsSpec_data();
     void assignmentKeepsSpec();
     void offsetAndZone();
     void timeSpecKeepsInstant();
     void sameTimeSpecChangesNothing();
+    void timeSpecOfTimeAlone();
     void toByteArray();
     void fromByteArray_data();
     void fromByteArray();
@@ -74,6 +111,7 @@
     void wallClockInLocalTime();
     void convertsIntoLocalTime();
     void daylightGap();
+    void settersAcrossDaylightChange();
 };
 
 void tst_CDateTime::nullByDefault()
@@ -155,6 +193,32 @@
     QCOMPARE(made.timeSpec(), Qt::UTC);
     QCOMPARE(made.toQDateTime(Qt::UTC), dateTime);
     QCOMPARE(qint64(made.toI64(Qt::UTC)), packed);
+}
+
+void tst_CDateTime::unpacksRecords_data()
+{
+    QTest::addColumn<CDateTime>("made");
+    QTest::addColumn<quint64>("packed");
+
+    // Each record names the same fields as the packed value beside it.
+    QTest::newRow("every field") << CDateTime(RECORD, Qt::UTC) << quint64(PACKED);
+    QTest::newRow("99 hundredths") << CDateTime(NTypes::tsDateTime{{99, 59, 59, 23}, {31, 12, 1999}}, Qt::UTC)
+                                   << Q_UINT64_C(0x07CF0C1F173B3B63);
+    QTest::newRow("midnight") << CDateTime(NTypes::tsDateTime{{0, 0, 0, 0}, {29, 2, 2024}}, Qt::UTC)
+                              << Q_UINT64_C(0x07E8021D00000000);
+    QTest::newRow("year 32767") << CDateTime(NTypes::tsDateTime{{0, 0, 0, 0}, {1, 1, 32767}}, Qt::UTC)
+                                << Q_UINT64_C(0x7FFF010100000000);
+}
+
+void tst_CDateTime::unpacksRecords()
+{
+    QFETCH(CDateTime, made);
+    QFETCH(quint64, packed);
+
+    QVERIFY(made.isValid());
+    QCOMPARE(made.timeSpec(), Qt::UTC);
+    QCOMPARE(made.toI64(Qt::UTC), packed);
+    QCOMPARE(made, CDateTime(qint64(packed), Qt::UTC));
 }
 
 void tst_CDateTime::impossibleFields_data()
@@ -206,18 +270,72 @@
     QCOMPARE(log.messages(), QStringList());
 }
 
+void tst_CDateTime::impossibleRecords_data()
+{
+    addSpecRows();
+}
+
+void tst_CDateTime::impossibleRecords()
+{
+    QFETCH(QDateTime, start);
+    // Each record breaks one field of RECORD or names a calendar date that does not exist; the
+    // last one is all zero.
+    const NTypes::tsDateTime records[] = {
+        {{100, 9, 7, 13}, {5, 3, 2024}},
+        {{45, 60, 7, 13}, {5, 3, 2024}},
+        {{45, 9, 60, 13}, {5, 3, 2024}},
+        {{45, 9, 7, 24}, {5, 3, 2024}},
+        {{45, 9, 7, 13}, {0, 3, 2024}},
+        {{45, 9, 7, 13}, {5, 0, 2024}},
+        {{45, 9, 7, 13}, {5, 13, 2024}},
+        {{45, 9, 7, 13}, {30, 2, 2024}},
+        {{45, 9, 7, 13}, {29, 2, 2023}},
+        {{45, 9, 7, 13}, {5, 3, 0}},
+        {{0, 0, 0, 0}, {0, 0, 0}},
+    };
+
+    for (const NTypes::tsDateTime& record : records) {
+        QVERIFY(!CDateTime(record, start.timeSpec()).isValid());
+        CDateTime assigned(start);
+        assigned = record;
+        QVERIFY(!assigned.isValid());
+        QCOMPARE(assigned.timeSpec(), start.timeSpec());
+        QCOMPARE(assigned.toIsoDateTime(Qt::UTC), QString());
+        // A possible record is read in the offset or zone that the target had from the start.
+        assigned = RECORD;
+        QCOMPARE(assigned.toQDateTime(Qt::UTC), wallClock(start, QDate(2024, 3, 5), QTime(13, 7, 9, 450)));
+    }
+}
+
+void tst_CDateTime::fieldsOneByOne_data()
+{
+    addSpecRows();
+}
+
 void tst_CDateTime::fieldsOneByOne()
 {
-    CDateTime made(utc(2000, 1, 1, 1, 2, 3, 456));
-
-    // setDate takes day, month, year and keeps the time, milliseconds included.
+    QFETCH(QDateTime, start);
+    CDateTime made(start);
+    CDateTime reversed(start);
+
+    // setDate takes day, month, year and keeps the wall-clock time, milliseconds included.
     made.setDate({5, 3, 2024});
-    QCOMPARE(made.toQDateTime(Qt::UTC), utc(2024, 3, 5, 1, 2, 3, 456));
+    QCOMPARE(made.toQDateTime(Qt::UTC), wallClock(start, QDate(2024, 3, 5), QTime(1, 2, 3, 456)));
     // setTime takes hundredths, second, minute, hour, so 456 ms becomes 450.
     made.setTime({45, 9, 7, 13});
-    QCOMPARE(made.toQDateTime(Qt::UTC), utc(2024, 3, 5, 13, 7, 9, 450));
-    QCOMPARE(made.timeSpec(), Qt::UTC);
-
+    QCOMPARE(made.toQDateTime(Qt::UTC), wallClock(start, QDate(2024, 3, 5), QTime(13, 7, 9, 450)));
+    QCOMPARE(made.timeSpec(), start.timeSpec());
+
+    // The other order passes through another date-time and ends at the same one.
+    reversed.setTime({45, 9, 7, 13});
+    QCOMPARE(reversed.toQDateTime(Qt::UTC), wallClock(start, QDate(2000, 1, 1), QTime(13, 7, 9, 450)));
+    reversed.setDate({5, 3, 2024});
+    QCOMPARE(reversed, made);
+    QCOMPARE(reversed.timeSpec(), start.timeSpec());
+}
+
+void tst_CDateTime::timeThenDateOnNull()
+{
     CDateTime onlyTime;
     // A time set on a null value makes it neither null nor valid; its packed form has the date
     // fields 0 and the time fields as given.
@@ -230,30 +348,74 @@
     QCOMPARE(onlyTime.toI64(Qt::LocalTime), static_cast<unsigned long long>(PACKED));
 }
 
+void tst_CDateTime::dateThenTimeOnNull()
+{
+    CDateTime onlyDate;
+
+    // There is no time to keep, so the date starts at midnight, in local time as the null value.
+    onlyDate.setDate({5, 3, 2024});
+    QVERIFY(onlyDate.isValid());
+    QCOMPARE(onlyDate.timeSpec(), Qt::LocalTime);
+    QCOMPARE(onlyDate.toI64(Qt::LocalTime), 0x07E8030500000000ULL);
+    onlyDate.setTime({45, 9, 7, 13});
+    QCOMPARE(onlyDate.toI64(Qt::LocalTime), static_cast<unsigned long long>(PACKED));
+}
+
+void tst_CDateTime::impossibleTimeThenDate_data()
+{
+    addSpecRows();
+}
+
 void tst_CDateTime::impossibleTimeThenDate()
 {
-    CDateTime made(moment());
-
-    // Hour 25 makes the value invalid but keeps UTC. The next setDate then yields midnight, so the
-    // impossible time is not kept.
-    made.setTime({0, 0, 0, 25});
-    QVERIFY(!made.isValid());
-    QCOMPARE(made.timeSpec(), Qt::UTC);
-    made.setDate({5, 3, 2024});
-    QCOMPARE(made.toQDateTime(Qt::UTC), utc(2024, 3, 5, 0, 0, 0, 0));
+    QFETCH(QDateTime, start);
+    const CDateTime before(wallClock(start, QDate(2024, 3, 5), QTime(13, 7, 9, 456)));
+    // Out of range in turn: hundredths, second, minute, and the hour twice.
+    const NTypes::tsTime times[] = {
+        {100, 9, 7, 13}, {45, 60, 7, 13}, {45, 9, 60, 13}, {45, 9, 7, 24}, {0, 0, 0, 25}};
+
+    for (const NTypes::tsTime& time : times) {
+        // The value becomes invalid but keeps its spec. The next setDate then yields midnight, so
+        // the impossible time is not kept.
+        CDateTime made = before;
+        made.setTime(time);
+        QVERIFY(!made.isValid());
+        QCOMPARE(made.timeSpec(), start.timeSpec());
+        CDateTime timeAgain = made;
+        made.setDate({5, 3, 2024});
+        QCOMPARE(made.toQDateTime(Qt::UTC), wallClock(start, QDate(2024, 3, 5), QTime(0, 0)));
+
+        // The date is gone as well, so a possible time alone does not make the value valid again.
+        timeAgain.setTime({45, 9, 7, 13});
+        QVERIFY(!timeAgain.isValid());
+        timeAgain.setDate({5, 3, 2024});
+        QCOMPARE(timeAgain.toQDateTime(Qt::UTC), wallClock(start, QDate(2024, 3, 5), QTime(13, 7, 9, 450)));
+    }
+}
+
+void tst_CDateTime::impossibleDateThenDate_data()
+{
+    addSpecRows();
 }
 
 void tst_CDateTime::impossibleDateThenDate()
 {
-    CDateTime made(moment());
-
-    // Month 13 makes the value invalid but not null, and the time 13:07:09.456 survives until a
-    // possible date is set.
-    made.setDate({5, 13, 2024});
-    QVERIFY(!made.isValid());
-    QVERIFY(!made.isNull());
-    made.setDate({6, 3, 2024});
-    QCOMPARE(made.toQDateTime(Qt::UTC), utc(2024, 3, 6, 13, 7, 9, 456));
+    QFETCH(QDateTime, start);
+    const CDateTime before(wallClock(start, QDate(2024, 3, 5), QTime(13, 7, 9, 456)));
+    const NTypes::tsDate dates[] = {
+        {5, 13, 2024}, {5, 0, 2024}, {0, 3, 2024}, {30, 2, 2024}, {29, 2, 2023}, {5, 3, 0}};
+
+    for (const NTypes::tsDate& date : dates) {
+        // The value becomes invalid but not null, and the time 13:07:09.456 survives until a
+        // possible date is set.
+        CDateTime made = before;
+        made.setDate(date);
+        QVERIFY(!made.isValid());
+        QVERIFY(!made.isNull());
+        QCOMPARE(made.timeSpec(), start.timeSpec());
+        made.setDate({6, 3, 2024});
+        QCOMPARE(made.toQDateTime(Qt::UTC), wallClock(start, QDate(2024, 3, 6), QTime(13, 7, 9, 456)));
+    }
 }
 
 void tst_CDateTime::assignmentKeepsSpec_data()
@@ -329,6 +491,21 @@
     // Both keep their instant: 22:00 (0x16) and 15:00 (0x0F) UTC on 31 December 1999.
     QCOMPARE(offset.toI64(Qt::UTC), 0x07CF0C1F16000000ULL);
     QCOMPARE(zone.toI64(Qt::UTC), 0x07CF0C1F0F000000ULL);
+}
+
+void tst_CDateTime::timeSpecOfTimeAlone()
+{
+    CDateTime made;
+    made.setTime({45, 9, 7, 13});
+
+    // Without a date there is no instant to keep: the spec changes and the fields stay.
+    made.setTimeSpec(Qt::UTC);
+    QVERIFY(!made.isValid());
+    QCOMPARE(made.timeSpec(), Qt::UTC);
+    QCOMPARE(made.toI64(Qt::UTC), 0x000000000D07092DULL);
+    // The date then completes the value in the new spec.
+    made.setDate({5, 3, 2024});
+    QCOMPARE(made.toQDateTime(Qt::UTC), utc(2024, 3, 5, 13, 7, 9, 450));
 }
 
 void tst_CDateTime::toByteArray()
@@ -435,5 +612,26 @@
     QCOMPARE(made.toQDateTime(Qt::UTC), utc(2024, 3, 31, 1, 30, 0, 0));
 }
 
+void tst_CDateTime::settersAcrossDaylightChange()
+{
+    const QDate dayBefore(2024, 3, 30);
+    CDateTime zoned(QDateTime(dayBefore, QTime(12, 0), QTimeZone("Europe/Berlin")));
+    CDateTime fixed(QDateTime(dayBefore, QTime(12, 0), Qt::OffsetFromUTC, 3600));
+
+    // Both are 12:00 at +01:00, the same instant.
+    QCOMPARE(zoned, fixed);
+    // The wall clock stays at 12:00. Berlin is at +02:00 by then, the fixed offset is not.
+    zoned.setDate({31, 3, 2024});
+    QCOMPARE(zoned.toQDateTime(Qt::UTC), utc(2024, 3, 31, 10, 0, 0, 0));
+    fixed.setDate({31, 3, 2024});
+    QCOMPARE(fixed.toQDateTime(Qt::UTC), utc(2024, 3, 31, 11, 0, 0, 0));
+    // On the day of the change 01:00 is still at +01:00, and 03:00 is at +02:00.
+    zoned.setTime({0, 0, 0, 1});
+    QCOMPARE(zoned.toQDateTime(Qt::UTC), utc(2024, 3, 31, 0, 0, 0, 0));
+    zoned.setTime({0, 0, 0, 3});
+    QCOMPARE(zoned.toQDateTime(Qt::UTC), utc(2024, 3, 31, 1, 0, 0, 0));
+    QCOMPARE(zoned.timeSpec(), Qt::TimeZone);
+}
+
 QTEST_GUILESS_MAIN(tst_CDateTime)
 #include "tst_CDateTime.moc"
